The library export tests leave several promises of the reader unchecked. No folder playlist is read, no playlist lists its tracks in an order that differs from the Tracks dict, and track collections are not tried out of bounds. A track that was never played, or lasts under a second, is missing too. The environment variable is checked before any library file exists, so its precedence is not shown, and the choice between the two default file names is only half covered. Please cover these cases, along with empty and variously truncated exports, so that a regression in them is caught.

The tests read one embedded export, kLibrary, and check what the automation layer returns for it. The reader therefore gets only as much scrutiny as that text provides. At present it holds two tracks and four playlists, and several things that ITunes.h and ITunesXmlLibrary.h promise never occur in it. I want the export to contain those cases, and the tests to ask about them.

The clearest gap is the playlist kinds. ITunes.h describes kPlaylistKindOther as covering smart, folder and built-in playlists, but the sample has only a distinguished playlist and a smart one. If folders were read as kPlaylistKindUser, every present check would still pass. The source tests for user playlists, so a folder would then probably be treated as one more list. I add a playlist named "Shelf" with the Folder key set to true, holding one track, and expect kPlaylistKindOther for it.

Order is the next gap. The master playlist names 101 and then 102, which is also the order of the Tracks dict, and "Mine" starts with 101. A reader that sorted the ids, or walked the dict and picked out members, would return the same tracks at the same indexes. A playlist in the reverse order separates the two behaviours. "Backwards" names 103, 102 and 101, so its Item(1) must have TrackID 103, where a sorted reading would give 101.

The bounds are checked today for the playlist collection alone, with Item(0) and Item(5) on a collection of four. The TrackCollection interface makes the same promise: members are 1-based, and Item throws ITunesError when one cannot be fetched. I therefore ask the library's track collection for Item(0) and Item(4) when it holds three tracks, and ask the smart playlist, which has no items, for Item(1). That last call catches an implementation that assumes a first member exists.

The third track carries several conversions together. Its Total Time is 999 milliseconds, which as whole seconds is 0, whereas rounding would give 1. It has no Play Date UTC, and ITunes.h says that PlayedDate is empty when a track was never played. Its name and artist use the remaining predefined XML entities, so the name must come back as A <B> "C" and the artist as It's Us.

The same track has the Persistent ID 00000000000ABCDE, which is 703710 in decimal. A value with several different hex digits is a better check of the conversion than one made of repeated F digits, because it also fixes the order of the digits. I keep the value small on purpose. How the largest 64-bit ids should be written is not stated in the headers, so I do not want a test to decide it. The track's location uses the form with an empty host, so that form is now read through a track as well as through FileUrlToPath directly.

I extend kLibrary instead of writing a second export. A separate text would leave the present counts alone, but it would repeat the same plist scaffolding, and the order check works best when two playlists hold the same tracks. The cost is that some numbers move. The playlist count goes from 4 to 6, the first index past the end goes from 5 to 7, and the library playlist has three tracks instead of two. The new playlists come after "Mine" and the new track comes last in the master list, so the indexes used for "Radio" and "Mine" stay valid.

While those counts change, I also check the name of each playlist. Today only Item(1) has its name checked, so the claim about order rests on the kinds and on the empty track list of Item(3), and a swap of the two playlists of the same kind would show only through that count. With names for all six, a swap of "Music" and "Smart" fails at once. I also expect the application's LibraryPlaylist to have the library kind, since that is what the kind is for in ITunes.h.

In the test for refused tracks, the URL track must throw from AsFileTrack, but little else about it is checked afterwards. I add its name and its TrackID, because the point of that test is that a failure stays with the single operation. For "Mine", EXPECT_NO_THROW shows that item 1 can be fetched, but not that it is the right track. Expecting TrackID 101 closes that gap, and the existing expectation stays beside it.

For the URL helper I add two inputs. The text file:///a/b%2520c.mp3 must give /a/b%20c.mp3, because %25 is an escaped percent sign and the result must not be decoded a second time. The plain path /a/b%20c.mp3 must come back unchanged, since the header says that text which is no file URL is returned as it is. The present non-URL example contains no escapes, so it would also pass if the helper decoded everything it was given.

The broken-library test cuts the text at one point, half its length. I cut it at a quarter, a half and three quarters, which leaves the dict open in each case and stops at different points of the plist. The cut position goes into the failure message, since a loop would otherwise hide which one failed. An empty file and a plist whose root is a string join the list, because both are readable files that are not a library. I do not add a dict without Tracks: the test already shows that missing values are tolerated, and the headers do not say which side that case falls on.

The environment test has a weakness in its sequence. It sets VELMORA_ITUNES_LIBRARY to /x/lib.xml and checks the result while HOME is still the old one and no file has been written to the temporary folder. If DefaultLibraryFile preferred an existing file over the variable, the check would still pass on any machine without a library of its own. I write the file under the temporary home first, so that /x/lib.xml has a real competitor. After unsetenv, the same call must return the written file.

For HOME I use PlainHome from the test support header instead of saving and restoring the variable by hand. It keeps the given home for its lifetime, so the restoration no longer depends on reaching the last line of the test. It also unsets XDG_CONFIG_HOME and XDG_CACHE_HOME, which is harmless here because the fixture's TearDown puts those back. A second test covers the two default names: the longer name when neither file exists, the shorter one when it alone exists, and the longer one again when both do. Only the middle case is checked today.

None of this asks the reader to change, and every new expectation comes from the headers or from a rule that the present checks already apply. The one I would watch on the first run is the folder playlist, because it assumes that the reader recognises folders by the Folder key. If it fails there, the reader falls short of its own header, and the expectation should stand.

@@ -12,9 +12,10 @@
 namespace {
 
 // Track 101 is a file track with entity-escaped text, a percent-encoded location and a hex
-// Persistent ID, and track 102 is a URL track. The playlists are, in order, the master library, a
-// distinguished built-in, a smart one with no items, and a plain one naming track 999, which the
-// Tracks dict does not hold.
+// Persistent ID, and track 102 is a URL track. Track 103 is a file track shorter than a second
+// that was never played. The playlists are, in order, the master library, a distinguished built-in,
+// a smart one with no items, a plain one naming track 999, which the Tracks dict does not hold, a
+// folder, and a plain one with the library's tracks in reverse.
 const char* kLibrary = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple Computer//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -49,6 +50,16 @@
       <key>Track Type</key><string>URL</string>
       <key>Location</key><string>http://radio.example/stream</string>
     </dict>
+    <key>103</key>
+    <dict>
+      <key>Track ID</key><integer>103</integer>
+      <key>Name</key><string>A &lt;B&gt; &quot;C&quot;</string>
+      <key>Artist</key><string>It&apos;s Us</string>
+      <key>Total Time</key><integer>999</integer>
+      <key>Persistent ID</key><string>00000000000ABCDE</string>
+      <key>Track Type</key><string>File</string>
+      <key>Location</key><string>file:///home/me/Music/Short%20One.mp3</string>
+    </dict>
   </dict>
   <key>Playlists</key>
   <array>
@@ -60,6 +71,7 @@
       <array>
         <dict><key>Track ID</key><integer>101</integer></dict>
         <dict><key>Track ID</key><integer>102</integer></dict>
+        <dict><key>Track ID</key><integer>103</integer></dict>
       </array>
     </dict>
     <dict>
@@ -77,6 +89,20 @@
       <array>
         <dict><key>Track ID</key><integer>101</integer></dict>
         <dict><key>Track ID</key><integer>999</integer></dict>
+      </array>
+    </dict>
+    <dict>
+      <key>Name</key><string>Shelf</string>
+      <key>Folder</key><true/>
+      <key>Playlist Items</key><array><dict><key>Track ID</key><integer>103</integer></dict></array>
+    </dict>
+    <dict>
+      <key>Name</key><string>Backwards</string>
+      <key>Playlist Items</key>
+      <array>
+        <dict><key>Track ID</key><integer>103</integer></dict>
+        <dict><key>Track ID</key><integer>102</integer></dict>
+        <dict><key>Track ID</key><integer>101</integer></dict>
       </array>
     </dict>
   </array>
@@ -96,22 +122,31 @@
 };
 
 // Collections are 1-based: Item(1) is the first playlist, and both 0 and Count()+1 throw
-// ITunesError. The master playlist is the library kind, the distinguished and smart ones both map
-// to the other kind, and only the plain list counts as a user playlist.
+// ITunesError. The master playlist is the library kind, the distinguished, smart and folder ones
+// all map to the other kind, and only the plain lists count as user playlists.
 TEST_F(ITunesXmlLibraryTest, PlaylistsKeepOrderAndKinds) {
   const auto app = Open(kLibrary);
   const auto playlists = app->LibrarySource()->Playlists();
-  ASSERT_EQ(playlists->Count(), 4);
+  ASSERT_EQ(playlists->Count(), 6);
   EXPECT_EQ(playlists->Item(1)->Name(), "Library");
+  EXPECT_EQ(playlists->Item(2)->Name(), "Music");
+  EXPECT_EQ(playlists->Item(3)->Name(), "Smart");
+  EXPECT_EQ(playlists->Item(4)->Name(), "Mine");
+  EXPECT_EQ(playlists->Item(5)->Name(), "Shelf");
+  EXPECT_EQ(playlists->Item(6)->Name(), "Backwards");
   EXPECT_EQ(playlists->Item(1)->Kind(), kPlaylistKindLibrary);
   EXPECT_EQ(playlists->Item(2)->Kind(), kPlaylistKindOther); // built-in "Music"
   EXPECT_EQ(playlists->Item(3)->Kind(), kPlaylistKindOther); // smart
   EXPECT_EQ(playlists->Item(4)->Kind(), kPlaylistKindUser);
+  EXPECT_EQ(playlists->Item(5)->Kind(), kPlaylistKindOther); // folder
+  EXPECT_EQ(playlists->Item(6)->Kind(), kPlaylistKindUser);
   EXPECT_EQ(playlists->Item(3)->Tracks()->Count(), 0);
+  EXPECT_EQ(playlists->Item(5)->Tracks()->Count(), 1);
   EXPECT_THROW(playlists->Item(0), ITunesError);
-  EXPECT_THROW(playlists->Item(5), ITunesError);
-  // The library playlist's tracks are the master playlist's two items.
-  EXPECT_EQ(app->LibraryPlaylist()->Tracks()->Count(), 2);
+  EXPECT_THROW(playlists->Item(7), ITunesError);
+  // The library playlist's tracks are the master playlist's three items.
+  EXPECT_EQ(app->LibraryPlaylist()->Kind(), kPlaylistKindLibrary);
+  EXPECT_EQ(app->LibraryPlaylist()->Tracks()->Count(), 3);
 }
 
 // Text entities are decoded, so "&#233;" becomes "é" and "&amp;" becomes "&". Total Time 245999 ms
@@ -140,6 +175,38 @@
   EXPECT_EQ(file->SampleRate(), 44100);
 }
 
+// Tracks come in the order of the playlist's own items, not in that of the Tracks dict, so
+// "Backwards" gives the library's three tracks from last to first. Track collections are 1-based
+// too, and an empty one has no first member.
+TEST_F(ITunesXmlLibraryTest, PlaylistTracksKeepItemOrder) {
+  const auto app = Open(kLibrary);
+  const auto playlists = app->LibrarySource()->Playlists();
+  const auto library = app->LibraryPlaylist()->Tracks();
+  const auto backwards = playlists->Item(6)->Tracks();
+  ASSERT_EQ(library->Count(), 3);
+  ASSERT_EQ(backwards->Count(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(library->Item(i)->TrackID(), 100 + i);
+    EXPECT_EQ(backwards->Item(i)->TrackID(), 104 - i);
+  }
+  EXPECT_THROW(library->Item(0), ITunesError);
+  EXPECT_THROW(library->Item(4), ITunesError);
+  EXPECT_THROW(playlists->Item(3)->Tracks()->Item(1), ITunesError);
+}
+
+// Total Time 999 ms is no whole second yet, a track without a play date has an empty one, and a
+// location with an empty host is decoded like one on localhost.
+TEST_F(ITunesXmlLibraryTest, ShortUnplayedFileTrackIsRead) {
+  const auto track = Open(kLibrary)->LibraryPlaylist()->Tracks()->Item(3);
+  EXPECT_EQ(track->Kind(), kTrackKindFile);
+  EXPECT_EQ(track->Name(), "A <B> \"C\"");
+  EXPECT_EQ(track->Artist(), "It's Us");
+  EXPECT_EQ(track->Duration(), 0);
+  EXPECT_EQ(track->DatabaseID(), "703710");
+  EXPECT_TRUE(track->PlayedDate().empty());
+  EXPECT_EQ(track->AsFileTrack()->Location(), "/home/me/Music/Short One.mp3");
+}
+
 // Failures stay with single tracks. The URL track loads but refuses the file view. In "Mine" the
 // list still counts 2, and only item 2, which names the absent track 999, throws.
 TEST_F(ITunesXmlLibraryTest, NonFileTracksAndUnknownIdsAreRefusedPerTrack) {
@@ -147,9 +214,12 @@
   const auto radio = app->LibraryPlaylist()->Tracks()->Item(2);
   EXPECT_EQ(radio->Kind(), kTrackKindUrl);
   EXPECT_THROW(radio->AsFileTrack(), ITunesError);
+  EXPECT_EQ(radio->Name(), "Radio"); // the track itself stays readable
+  EXPECT_EQ(radio->TrackID(), 102);
   const auto mine = app->LibrarySource()->Playlists()->Item(4)->Tracks();
   ASSERT_EQ(mine->Count(), 2);
   EXPECT_NO_THROW(mine->Item(1));
+  EXPECT_EQ(mine->Item(1)->TrackID(), 101);
   EXPECT_THROW(mine->Item(2), ITunesError); // the export names track 999 but does not hold it
 }
 
@@ -159,14 +229,21 @@
   EXPECT_EQ(FileUrlToPath("file:///a/100%25.mp3"), "/a/100%.mp3");
   EXPECT_EQ(FileUrlToPath("file:///a/bad%2"), "/a/bad%2");
   EXPECT_EQ(FileUrlToPath("http://example/x.mp3"), "http://example/x.mp3");
-}
-
-// A missing file, a file cut in half, a plist whose root is not a dict, and bytes that are not XML
-// all end in ITunesError rather than a partial library.
+  // Escapes are decoded once, and text that is no file URL keeps its own.
+  EXPECT_EQ(FileUrlToPath("file:///a/b%2520c.mp3"), "/a/b%20c.mp3");
+  EXPECT_EQ(FileUrlToPath("/a/b%20c.mp3"), "/a/b%20c.mp3");
+}
+
+// A missing file, an empty file, a file cut short at several points, a plist whose root is not a
+// dict, and bytes that are not XML all end in ITunesError rather than a partial library.
 TEST_F(ITunesXmlLibraryTest, BrokenLibrariesAreAClearError) {
   EXPECT_THROW(OpenXmlLibrary(files() / "missing.xml"), ITunesError);
   const std::string text = kLibrary;
-  EXPECT_THROW(Open(text.substr(0, text.size() / 2)), ITunesError);        // truncated
+  for (const std::size_t cut : {text.size() / 4, text.size() / 2, text.size() * 3 / 4}) {
+    EXPECT_THROW(Open(text.substr(0, cut)), ITunesError) << "cut at " << cut; // truncated
+  }
+  EXPECT_THROW(Open(std::string()), ITunesError);                          // empty
+  EXPECT_THROW(Open("<plist><string>Tracks</string></plist>"), ITunesError); // root is a text
   EXPECT_THROW(Open("<plist><array/></plist>"), ITunesError);              // not a library
   EXPECT_THROW(Open(std::string("\x00\x01\x02garbage", 10)), ITunesError); // not XML
   // Missing values and stray keys do not stop the reading.
@@ -182,16 +259,27 @@
 // The VELMORA_ITUNES_LIBRARY variable is used whenever it is set. Once it is unset, the file under
 // $HOME/Music/iTunes is found, so HOME is pointed at the temporary folder for the check.
 TEST_F(ITunesXmlLibraryTest, LibraryFileComesFromTheEnvironmentFirst) {
+  const test::PlainHome home(files());
+  const auto library = files() / "Music" / "iTunes" / "iTunes Library.xml";
+  // The file exists before the variable is read, so the variable has something to win over.
+  test::WriteFile(library, kLibrary);
   ::setenv("VELMORA_ITUNES_LIBRARY", "/x/lib.xml", 1);
   EXPECT_EQ(DefaultLibraryFile(), "/x/lib.xml");
   ::unsetenv("VELMORA_ITUNES_LIBRARY");
-  const char* oldHome = std::getenv("HOME");
-  // The old HOME is saved so it can be set back at the end of the test.
-  const std::string saved = oldHome ? oldHome : "";
-  ::setenv("HOME", files().c_str(), 1);
-  test::WriteFile(files() / "Music" / "iTunes" / "iTunes Library.xml", kLibrary);
-  EXPECT_EQ(DefaultLibraryFile(), files() / "Music" / "iTunes" / "iTunes Library.xml");
-  ::setenv("HOME", saved.c_str(), 1);
+  EXPECT_EQ(DefaultLibraryFile(), library);
+}
+
+// Of the two default names "iTunes Music Library.xml" comes first: it is given when both files
+// exist and when neither does, and the other name only when it is the one that exists.
+TEST_F(ITunesXmlLibraryTest, MusicLibraryNameIsPreferred) {
+  ::unsetenv("VELMORA_ITUNES_LIBRARY");
+  const test::PlainHome home(files());
+  const auto folder = files() / "Music" / "iTunes";
+  EXPECT_EQ(DefaultLibraryFile(), folder / "iTunes Music Library.xml");
+  test::WriteFile(folder / "iTunes Library.xml", kLibrary);
+  EXPECT_EQ(DefaultLibraryFile(), folder / "iTunes Library.xml");
+  test::WriteFile(folder / "iTunes Music Library.xml", kLibrary);
+  EXPECT_EQ(DefaultLibraryFile(), folder / "iTunes Music Library.xml");
 }
 
 } // namespace
